The light unit tests barely exercise the shape of an area light. The check that a non-area light has surface 1.0 runs while the shape is a mesh, which gives 1.0 anyway, so it proves nothing about the light type. Rectangles are measured only at their default size, and unit conversions are tried back and forth on a disc only. Please cover explicit rectangle sizes, non-area lights that carry a real shape, normalised area lights converted from image units to lumens, and conversions between units for the other shapes, so that a mistake tied to one shape is caught.

The weakest spot is the end of the surface checks. The test sets `kAreaShape` to 4, expects 1.0 and marks that as the mesh case. It then sets `kLightType` to 1 and expects 1.0 again, with a comment that says the surface is 1.0 whatever the shape. The shape is still 4 at that point, so the second expectation repeats the first result and says nothing about the light type.

A concrete input shows the problem. Suppose `ComputeAreaLightSurface` stopped looking at the light type altogether. Under the present check, a point light with shape 4 would still give 1.0 through the mesh case, and the test would pass. With shape 0 and sides of 2, the same broken function would give 4.0 instead of 1.0, and the test would fail. The check therefore needs shapes whose own surface differs from 1.0.

I replace that single check with a loop over the light types other than 3, and inside it a loop over shapes 0, 2, 3 and 4. The sizes are all 2 at that moment. As an area light, the rectangle would have a surface of 4, and the sphere and the cylinder would each have 4π. Keeping shape 4 and type 1 in the loops means that the existing combination is still checked. The function is documented to return 1.0 for anything that is not an area light, so type 9, which is no known type, belongs in the list too.

The rectangle has a smaller gap of the same sort. Its only expected value in these lines is 40000.0, which is the default 200 x 200. That figure cannot tell whether the stored sizes are read at all, and it cannot show whether one missing side falls back independently of the other. Setting X to 3 should give 600, and setting Y to 4 as well should give 12.

I also set `kAreaSizeZ` to 5 on that rectangle and expect 12 again. A rectangle is flat, so its depth must not count, and 60 would be the telltale wrong answer. These values do not leak into the sphere check, because the test stores new sizes of 2 before it measures the sphere.

The next need is normalisation. The last check of the surface test converts a floored disc to lumens and expects `0.0001 * 10000.0 * kPi`, that is, surface times base intensity times π. With a surface of 0.0001 on both sides, that case mainly proves that the floor is used consistently. It does not show that a real surface of 12 or 4π is used consistently as well.

So I want a test of its own for normalised area lights in image units. For a 3 by 4 rectangle with intensity 10, the base intensity should be 10 / 12, about 0.8333. Converting to lumens multiplies by the surface and by π, so the stored intensity should become 12 · 0.8333 · π, about 31.4159. The surface cancels, and each case in that test must therefore end at 10π although the base intensities differ.

I write the expected surfaces as plain numbers in the table instead of calling `ComputeAreaLightSurface` for them. If the test took its expectation from the same function that the operations probably use, a wrong surface would cancel out of both sides and go unnoticed. The second rectangle, 30 by 60 with a surface of 1800, is there so that the cancellation is shown for one shape at two sizes. The disc is left out of this table, because nothing in these lines states an exact value for a disc with a real surface.

Normalisation is set to true explicitly. I do not add an expectation for the case where it is off or missing, because these lines do not say what the fallback is. I also do not convert normalised lights back from lumens: the inverse for normalised lights is a separate promise that I would have to check first, and guessing at it here would put a doubtful expectation into the tests.

Among the base intensity checks, an area light in units 2 is expected to give `I / 10000 / 2`, with the remark that neither the area nor c2 takes part. It is checked with shape 0 and no sizes of its own. The remark is a claim about independence, so it deserves several surfaces. I run shapes 0 to 5 at sizes 2 and 60 and expect the same value each time, which is 0.005 if `I` is 100.

Next to it I add a light that starts as a 3 by 4 rectangle and is then switched to type 1. That is an ordinary situation, because changing the type of a light probably leaves its shape and size parameters behind. A point light in image units should still give `I / 0.0001` in that scene, the value that the same test probably already expects of a plain point light. If the leftover surface of 12 crept into the calculation, this check would show it.

The round-trip test puts a 30 x 60 disc on every light, so an area light takes part with one shape only. I could wrap the existing loops in another loop over shapes, but that would repeat every point and spot light for shapes they ignore. A separate loop over shapes 0, 2, 3, 4 and 5 for area lights keeps the old round trips as they are and covers the remaining shapes. I extend the comment beside the disc so that a reader knows where the others are.

Each of those round trips compares the base intensity before and after as a ratio, with a tolerance of 1e-12. An absolute tolerance would not suit them, because the base intensities probably differ by orders of magnitude between units and shapes. I also expect the surface to be identical after the conversion. A conversion should rewrite the intensity and the units, not the shape or the sizes, and a ratio of 1 alone would not prove that.

To support this, the fixture gets a small helper that creates an area light from its shape, units, intensity and three sizes. It builds on `Add` and returns a `host::SceneObject*`, because that class offers `MutableParameters` while the interface pointer needs a cast first. The objects are made by `Add` as host objects, so the cast inside the helper is sound. Nothing in the program itself changes, and the existing uses of `Add` stay as they are.

@@ -48,6 +48,18 @@
     if (units != -1) p.Set(corvane::kUnits, units);
     p.Set(corvane::kIntensity, intensity);
     return *document_->InsertObject(object, nullptr);
+  }
+
+  // Creates an area light of the given shape and sizes. It comes back as the host's own object, so
+  // a test can set further parameters without a cast.
+  host::SceneObject* AddArea(std::int32_t shape, std::int32_t units, double intensity, double x, double y, double z) {
+    auto* light = static_cast<host::SceneObject*>(Add(3, units, intensity));
+    auto& p = light->MutableParameters();
+    p.Set(corvane::kAreaShape, shape);
+    p.Set(corvane::kAreaSizeX, x);
+    p.Set(corvane::kAreaSizeY, y);
+    p.Set(corvane::kAreaSizeZ, z);
+    return light;
   }
 
   // The sentinels -1 and -9 tell a missing parameter apart from a stored value.
@@ -127,6 +139,14 @@
   p.Set(corvane::kAreaShape, 0);
   // Shape 0 is a rectangle; with no sizes set it is 200 × 200 = 40000.
   EXPECT_EQ(ComputeAreaLightSurface(*rect), 40000.0);  // 200 x 200 by default
+  // Each side falls back to 200 on its own: 3 × 200 first, then 3 × 4 once both are set.
+  p.Set(corvane::kAreaSizeX, 3.0);
+  EXPECT_EQ(ComputeAreaLightSurface(*rect), 600.0);
+  p.Set(corvane::kAreaSizeY, 4.0);
+  EXPECT_EQ(ComputeAreaLightSurface(*rect), 12.0);
+  // A rectangle is flat, so its depth does not count.
+  p.Set(corvane::kAreaSizeZ, 5.0);
+  EXPECT_EQ(ComputeAreaLightSurface(*rect), 12.0);
   p.Set(corvane::kAreaShape, 2);
   p.Set(corvane::kAreaSizeX, 2.0);
   p.Set(corvane::kAreaSizeY, 2.0);
@@ -138,9 +158,16 @@
   EXPECT_NEAR(ComputeAreaLightSurface(*rect), 2 * kPi * 1.0 * 2.0, 1e-12);
   p.Set(corvane::kAreaShape, 4);
   EXPECT_EQ(ComputeAreaLightSurface(*rect), 1.0);  // mesh
-  p.Set(corvane::kLightType, 1);
-  // Type 1 is a point light, so the surface is 1.0 whatever the shape.
-  EXPECT_EQ(ComputeAreaLightSurface(*rect), 1.0);  // not an area light
+  // For every type but 3 the surface is 1.0 whatever the shape. The mesh gives 1.0 on an area light
+  // too, so shapes 0, 2 and 3 are what proves it: with sizes of 2 an area light would give 4, 4π
+  // and 4π.
+  for (const std::int32_t type : {0, 1, 2, 4, 5, 6, 7, 9}) {
+    p.Set(corvane::kLightType, type);
+    for (const std::int32_t shape : {0, 2, 3, 4}) {
+      p.Set(corvane::kAreaShape, shape);
+      EXPECT_EQ(ComputeAreaLightSurface(*rect), 1.0) << type << " " << shape;  // not an area light
+    }
+  }
 
   // A zero-sized disc has no surface; both operations use 0.0001 instead.
   p.Set(corvane::kLightType, 3);
@@ -158,6 +185,32 @@
   ASSERT_TRUE(CVLightConvertToUnit(rect, 1));  // base 1 / 0.0001 = 10000, times A and pi
   // 0.0001 · 10000 · π = π: the floored surface is used again when converting back.
   EXPECT_NEAR(Intensity(rect), 0.0001 * 10000.0 * kPi, 1e-9);
+}
+
+TEST_F(LightUnits, NormalisedAreaLightsCancelTheirSurfaceInLumens) {
+  // The surfaces are written out rather than computed, so a wrong surface cannot cancel itself out.
+  struct Case {
+    std::int32_t shape;
+    double x, y, z;
+    double surface;
+  };
+  for (const Case& c : {
+           Case{0, 3.0, 4.0, 5.0, 12.0},
+           Case{0, 30.0, 60.0, 90.0, 1800.0},
+           Case{2, 2.0, 2.0, 2.0, 4 * kPi},
+           Case{3, 2.0, 2.0, 2.0, 4 * kPi},
+           Case{4, 2.0, 2.0, 2.0, 1.0},
+           Case{5, 2.0, 2.0, 2.0, 1.0},
+       }) {
+    auto* light = AddArea(c.shape, 0, 10.0, c.x, c.y, c.z);
+    light->MutableParameters().Set(corvane::kAreaNormalize, true);
+    // Image units: normalisation divides the intensity by the surface.
+    EXPECT_NEAR(*CVLightGetBaseIntensity(light), 10.0 / c.surface, 1e-12) << c.shape << ": " << c.surface;
+    // Lumens are base · A · π, so the surface cancels and 10π is left for every case.
+    ASSERT_TRUE(CVLightConvertToUnit(light, 1)) << c.shape;
+    EXPECT_NEAR(Intensity(light), 10.0 * kPi, 1e-9) << c.shape << ": " << c.surface;
+    EXPECT_EQ(Units(light), 0);
+  }
 }
 
 TEST_F(LightUnits, RenderSettingsMakeTheContext) {
@@ -220,6 +273,17 @@
   auto* area = Add(3, 2, I);
   static_cast<host::SceneObject*>(area)->MutableParameters().Set(corvane::kAreaShape, 0);
   EXPECT_DOUBLE_EQ(*CVLightGetBaseIntensity(area), I / 10000 / 2);  // no area, no c2
+  // So the result is the same for every shape, small or large.
+  for (const std::int32_t shape : {0, 1, 2, 3, 4, 5}) {
+    for (const double size : {2.0, 60.0}) {
+      EXPECT_DOUBLE_EQ(*CVLightGetBaseIntensity(AddArea(shape, 2, I, size, size, size)), I / 10000 / 2)
+          << shape << " " << size;
+    }
+  }
+  // A point light that still carries the shape and sizes of an area light ignores them.
+  auto* former = AddArea(0, 0, I, 3.0, 4.0, 5.0);
+  former->MutableParameters().Set(corvane::kLightType, 1);
+  EXPECT_DOUBLE_EQ(*CVLightGetBaseIntensity(former), I / 0.0001);
   // The same result for every units value: type 5 does not depend on them.
   for (const std::int32_t u : {-1, 0, 2, 4}) EXPECT_DOUBLE_EQ(*CVLightGetBaseIntensity(Add(5, u, I)), I / 2 / 4);
   auto* sun = Add(7, 1, I);
@@ -245,7 +309,7 @@
         auto* light = Add(type, from, 250.0);
         auto& p = static_cast<host::SceneObject*>(light)->MutableParameters();
         // Efficacy and a 30 × 60 disc are set on every light so the lumen and area terms take part
-        // in each round trip.
+        // in each round trip. The other area shapes have their own loop below.
         p.Set(corvane::kEfficacy, 12.5);
         p.Set(corvane::kAreaShape, 1);
         p.Set(corvane::kAreaSizeX, 30.0);
@@ -259,6 +323,25 @@
         // Converting and then storing the target units must give the same base intensity to within
         // 1e-12.
         EXPECT_NEAR(*CVLightGetBaseIntensity(light) / before, 1.0, 1e-12) << type << ": " << from << " -> " << to;
+      }
+    }
+  }
+  // The area shapes other than the disc, through the same 20 unit pairs.
+  for (const std::int32_t shape : {0, 2, 3, 4, 5}) {
+    for (const std::int32_t from : {0, 1, 2, 3, 4}) {
+      for (const std::int32_t to : {0, 1, 2, 3, 4}) {
+        if (from == to) continue;
+        auto* light = AddArea(shape, from, 250.0, 30.0, 60.0, 90.0);
+        light->MutableParameters().Set(corvane::kEfficacy, 12.5);
+        const double before = *CVLightGetBaseIntensity(light);
+        const double surface = ComputeAreaLightSurface(*light);
+        ASSERT_TRUE(CVLightConvertToUnit(light, to));
+        EXPECT_EQ(Units(light), 0);
+        // The conversion leaves the shape and the sizes alone.
+        EXPECT_EQ(ComputeAreaLightSurface(*light), surface);
+        light->MutableParameters().Set(corvane::kUnits, to);
+        EXPECT_NEAR(*CVLightGetBaseIntensity(light) / before, 1.0, 1e-12)
+            << "shape " << shape << ": " << from << " -> " << to;
       }
     }
   }
